InputField handles text one code point or one byte at a time, but players see whole letters. Backspace on an "e" followed by a combining accent removes just the accent. On a flag, a skin-toned emoji, a joined emoji or a Korean syllable made of separate parts, it leaves a stray fragment. The character limit can cut through such a letter in the same way. Pasted line separators and C1 control characters also get into the one-line field.

Backspace and the limit should treat these letters as units, and the limit should still count code points. A letter that does not fit should be left out whole, without costing the player text already entered. Typed separators and C1 controls should be dropped like other control characters.

The three editing paths of InputField each have their own idea of what a letter is. AppendText looks at single bytes, Backspace looks for the lead byte of the last code point, and SetText counts code points up to characterLimit. The result is valid UTF-8 as long as the input was. A code point is still not always what the player sees as one letter, and the present code has no notion of the difference.

Backspace shows this most clearly. It starts at the last byte and walks back while the byte has the continuation pattern 0x80. For "e" followed by U+0301, the bytes are 65 CC 81, so cut goes from 2 to 1 and "e" remains, although the player saw one accented letter. For a thumbs-up with a skin tone, the first press removes the tone and leaves a plain thumbs-up. For a flag, it leaves a lone regional indicator, which most fonts probably draw as a boxed letter.

SetText has the same weakness at the other end of the text. With characterLimit at 4 and the text "cafe" plus U+0301, the loop stops after four code points, at is 4, and the field keeps "cafe" without its accent. A joined emoji can lose everything after its first person, and may even keep a trailing zero width joiner that nobody can see but that still uses up the limit.

The filter in AppendText has a related cause. It tests each byte against 0x20 and 0x7F, so it can only recognise control characters of one byte. U+0085 arrives as C2 85 and U+2028 as E2 80 A8, and every one of those bytes passes the test. The comment there says that control characters do not belong in a one-line field, so these belong to the same gap. The filter has to look at code points to close it.

I want one definition of a letter that both Backspace and the limit use. NextLetter takes the start of a letter and moves to the start of the next one. LetterBoundary uses it to find the last boundary at or before a byte position. Backspace then asks for the boundary at or before text_.size() - 1, which is always the start of the last letter, because the end of the text lies beyond that position.

The definition follows the usual Unicode rules for the cases that matter here, in a reduced form. Extenders such as accents, variation selectors, skin tones and tags stay with whatever precedes them. Two regional indicators make one flag. A pictograph after a zero width joiner stays with a letter that began with a pictograph. Korean jamo join in the order lead, vowel, tail, and a ready-made syllable can take part in this too. I deliberately leave out the vowel signs of Arabic and the Indic scripts, because people who write those scripts often expect Backspace to remove a single sign.

Walking forward from the start is necessary, not just convenient. In a row of regional indicators, the pairs depend on how many come before, so a backward walk from the end cannot tell whether the last one closes a flag or stands alone. With three of them, the first two form a flag and the third is a letter by itself, so Backspace should remove just the third. The text of a one-line field is short, so a linear walk for each key press costs little.

For the limit, counting letters instead of code points would be simpler to explain, but characterLimit is declared in code points, and whoever sets it may rely on that for the size of a stored name. So the count stays as it is, and only the place of the cut changes. When the cut falls inside a letter, the text ends before that letter. A limit of 1 therefore refuses a flag altogether, where today the field keeps half of it.

That rule alone would introduce a nasty surprise. Suppose the field holds "e" with a limit of 1 and a combining accent arrives. The new text is one letter of two code points, the boundary before the cut is 0, and the field would be emptied by typing an accent. FittingSize therefore also receives the present text. If the new text begins with the present one, and the present text ends inside the cut letter but within the limit, the present text is what remains. SetText then finds the same text and returns without raising onValueChanged.

I put this rule in SetText's path and not in AppendText, because typing is not the only way a text grows. The desktop runtime calls AppendText, but the web front end passes its text to SetText, and both should protect what the player has already entered. The price is that the result of SetText depends on the current text in this one case: "e" plus U+0301 under a limit of 1 gives "e" if the field holds "e", and an empty text if the field is empty.

Ordinary text must come out as before. With a limit of 2, "éab" with a precomposed é still moves at from 0 to 2 to 3, byte 3 is a letter boundary, and "éa" is kept. Backspace on "aé", bytes 61 C3 A9, asks for the boundary at or before byte 2, finds 1, and keeps "a". With the decomposed form, "cafe" plus U+0301 under a limit of 4 in an empty field now gives "caf", and Backspace on "e" plus U+0301 now gives an empty text.

Malformed input needs a thought. Utf8::Next is declared to read a malformed byte as U+FFFD and move past it, so the walk always advances. AppendText copies the original bytes instead of encoding the decoded value again, so a malformed byte is kept as it was typed. Backspace differs slightly on such text: for "a" followed by two stray 0x80 bytes, the old walk reaches the "a" and removes everything, while the new one should remove just the last stray byte.

The character tables can live in the anonymous namespace, because no other file needs them and the class needs no new member. Keeping the ranges as data with one lookup makes it easy to check them against the Unicode charts. The pictograph ranges are broad blocks, not the exact property, but they matter only after a joiner in a letter that began with a pictograph, so a symbol that is too generously included does little harm. Regional indicators are left out of them, so a joiner cannot pull half a flag into another emoji.

Tests should pin Backspace on a combining accent, a skin tone, a joined family, a flag, three regional indicators in a row and a decomposed Korean syllable. For the limit, they should cover a cut inside a letter, a cut exactly between letters, and an accent typed into a full field, which must leave the text alone and raise no onValueChanged. For typing, U+0085 and U+2028 should vanish while the letters around them stay. Plain ASCII and precomposed letters deserve a case each, since they are the everyday input.

@@ -3,7 +3,10 @@
  * the pressed and interactable flags and colours its graphic from them; Button, Toggle and
  * InputField build on it and check IsInteractable before acting on a click. All text changes of an
  * InputField pass through SetText, which applies the limit, refreshes the display and reports the
- * change. The fields share one focus pointer, so activating one ends editing in another.
+ * change. The limit counts code points, but it and Backspace treat a letter as the player sees it
+ * as a unit: an accented letter, a flag or a joined emoji is kept or removed whole, however many
+ * code points it takes. The fields share one focus pointer, so activating one ends editing in
+ * another.
  * InputCaret reads its field's state and adds the caret to the draw list.
  */
 #include "platform/Widgets.h"
@@ -11,14 +14,114 @@
 #include "platform/Graphic.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
+#include "platform/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Does not own the field. OnDisable and DeactivateInputField clear it when it points to the field
 // concerned.
 InputField* focusedField = nullptr;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a one-line field refuses when typed: the control characters and the two separators that
+// stand for a line break.
+constexpr std::array<CodeRange, 3> kControls{{
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029}, // line separator, paragraph separator
+}};
+
+// Code points that belong to the letter before them. The vowel signs of Arabic and the Indic
+// scripts are left out on purpose: there Backspace takes one sign at a time.
+constexpr std::array<CodeRange, 10> kExtenders{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+// The blocks whose symbols a zero width joiner can tie into one emoji. The regional indicators
+// are left out, because they only pair with each other.
+constexpr std::array<CodeRange, 6> kPictographs{{
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F000, 0x1F1E5}, // tiles, cards and enclosed letters
+    {0x1F200, 0x1FAFF}, // the emoji blocks
+}};
+
+// Two of these in a row make a flag.
+constexpr std::array<CodeRange, 1> kRegionalIndicators{{{0x1F1E6, 0x1F1FF}}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N> bool IsIn(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The parts of a Korean syllable, in the order in which they are written.
+enum class SyllablePart { None, Lead, Vowel, Tail };
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+bool IsReadySyllable(char32_t code) {
+    return code >= kFirstSyllable && code <= kLastSyllable;
+}
+
+// The part that `code` ends with. Ready-made syllables come in groups of 28, of which the first
+// has no tail and so ends with its vowel.
+SyllablePart EndingPart(char32_t code) {
+    if (IsReadySyllable(code)) {
+        return (code - kFirstSyllable) % 28 == 0 ? SyllablePart::Vowel : SyllablePart::Tail;
+    }
+    if (code >= 0x1100 && code <= 0x115F) {
+        return SyllablePart::Lead;
+    }
+    if (code >= 0x1160 && code <= 0x11A7) {
+        return SyllablePart::Vowel;
+    }
+    if (code >= 0x11A8 && code <= 0x11FF) {
+        return SyllablePart::Tail;
+    }
+    return SyllablePart::None;
+}
+
+// Whether `code` goes on with the Korean syllable that `before` is part of.
+bool JoinsSyllable(char32_t before, char32_t code) {
+    // A ready-made syllable begins with its lead, whatever it ends with.
+    const SyllablePart next = IsReadySyllable(code) ? SyllablePart::Lead : EndingPart(code);
+    switch (EndingPart(before)) {
+    case SyllablePart::Lead:
+        return next == SyllablePart::Lead || next == SyllablePart::Vowel;
+    case SyllablePart::Vowel:
+        return next == SyllablePart::Vowel || next == SyllablePart::Tail;
+    case SyllablePart::Tail:
+        return next == SyllablePart::Tail;
+    case SyllablePart::None:
+        break;
+    }
+    return false;
+}
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -133,6 +236,65 @@
     }
 }
 
+namespace {
+// Moves `at` from the start of one letter to the start of the next, or to the end of the text.
+void NextLetter(std::string_view text, std::size_t& at) {
+    const char32_t first = Utf8::Next(text, at);
+    const bool pictograph = IsIn(kPictographs, first);
+    // Only the second indicator joins the first; a third one starts another flag.
+    bool flagOpen = IsIn(kRegionalIndicators, first);
+    char32_t before = first;
+    while (at < text.size()) {
+        std::size_t after = at;
+        const char32_t code = Utf8::Next(text, after);
+        const bool closesFlag = flagOpen && IsIn(kRegionalIndicators, code);
+        const bool joinsEmoji = pictograph && before == kZeroWidthJoiner && IsIn(kPictographs, code);
+        if (!closesFlag && !joinsEmoji && !IsIn(kExtenders, code) && !JoinsSyllable(before, code)) {
+            return;
+        }
+        flagOpen = false;
+        before = code;
+        at = after;
+    }
+}
+
+// The last place at or before byte `position` where a letter starts or the text ends. Walks from
+// the front, because the pairing of flags depends on all the indicators that come before.
+std::size_t LetterBoundary(std::string_view text, std::size_t position) {
+    std::size_t start = 0;
+    while (start < position) {
+        std::size_t next = start;
+        NextLetter(text, next);
+        if (next > position) {
+            break;
+        }
+        start = next;
+    }
+    return start;
+}
+
+// How many bytes of `text` fit into `limit` code points without splitting a letter. `present` is
+// what the field holds now.
+std::size_t FittingSize(std::string_view text, int limit, std::string_view present) {
+    // With a limit of 2, "éab" moves `at` from 0 to 2 to 3 and keeps "éa"; a shorter text ends
+    // with `at` at its full size.
+    std::size_t at = 0;
+    for (int count = 0; at < text.size() && count < limit; ++count) {
+        Utf8::Next(text, at);
+    }
+    if (at == text.size()) {
+        return at;
+    }
+    const std::size_t whole = LetterBoundary(text, at);
+    // An accent typed after the last letter of a full field makes that letter too long. The accent
+    // is refused then, and the letter the player already had stays.
+    if (present.size() > whole && present.size() <= at && text.starts_with(present)) {
+        return present.size();
+    }
+    return whole;
+}
+}
+
 void InputField::Start() {
     Selectable::Start();
     Refresh();
@@ -150,14 +312,8 @@
 
 void InputField::SetText(std::string text) {
     if (characterLimit > 0) {
-        // Next steps over whole code points, so the cut never splits a letter. With a limit of 2,
-        // "éab" moves `at` from 0 to 2 to 3 and keeps "éa"; a shorter text ends with `at` at its
-        // full size.
-        std::size_t at = 0;
-        for (int count = 0; at < text.size() && count < characterLimit; ++count) {
-            Utf8::Next(text, at);
-        }
-        text.resize(at);
+        // A letter that does not fit whole is left out whole.
+        text.resize(FittingSize(text, characterLimit, text_));
     }
     // Tested after the cut, so typing into a full field neither refreshes nor raises
     // onValueChanged.
@@ -236,10 +392,13 @@
         return;
     }
     std::string next = text_;
-    for (char c : typed) {
-        // Control characters never belong in a one-line field.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            next.push_back(c);
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::size_t from = at;
+        const char32_t code = Utf8::Next(typed, at);
+        // Control characters never belong in a one-line field. They are told by code point, since
+        // some take two or three bytes. The rest is copied byte for byte, malformed or not.
+        if (!IsIn(kControls, code)) {
+            next.append(typed.substr(from, at - from));
         }
     }
     SetText(std::move(next));
@@ -249,12 +408,10 @@
     if (!focused_ || text_.empty()) {
         return;
     }
-    std::size_t cut = text_.size() - 1;
-    // Walks back over continuation bytes to the lead byte. For "aé", bytes 61 C3 A9, `cut` goes
-    // from 2 to 1 and "a" remains.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    // The last byte lies inside the last letter, so the boundary at or before it is that letter's
+    // start. For "aé", bytes 61 C3 A9, `cut` is 1 and "a" remains; an "é" written as "e" and a
+    // combining accent goes in one step too.
+    const std::size_t cut = LetterBoundary(text_, text_.size() - 1);
     SetText(text_.substr(0, cut));
 }
 
